The updater tests' stand-in for InstallFiles can interrupt a numbered operation, but it has no setting that reports a chosen folder as unwritable. Let a test choose one, and check that an unwritable bundle folder, bin or share/quaylight gets the update refused with the old bundle intact.

InterruptedFiles takes a stop_at number and a How, and records the operations it sees in names. With stop_at 0 it interrupts nothing. That suits steps that change the disk, but write access is a question and not a step. InstallFiles declares writable as a virtual function of its own, and an update is documented to need a yes for the bundle's folder, its parent and every folder inside it. InterruptedFiles offers no setting that would turn one of those answers into a no.

I want a public path on InterruptedFiles, empty by default, and a writable override that says no for that folder and otherwise asks the real function. Changing real permissions is the obvious alternative, but permissions do not bind root, so such a test would need a child process that drops its rights. The override must not go through interrupt: it changes nothing on disk, and counting it would shift the numbers that stop_at refers to. The comments that speak of an object that only records, and of each override asking interrupt, need matching wording.

With stop_at 0 and no folder chosen, the new override returns what InstallFiles::writable returns, so present uses keep their answers. With target_ / "bin" chosen, writable gives false for bin and still asks the real function about target_. Today the same object has no way to single out bin. I compare with fs::equivalent rather than by text, so another spelling of the same folder still matches; the chosen folder therefore has to exist.

The test should pin the kind Unwritable from check_installable, and then a refusal from install_bundle, which repeats the check itself. It should also find no make_staging in names, because the documented order puts the check before the staging folder is made. I leave the wording of the reason unpinned, since the kind is what separates this refusal from a bundle managed elsewhere. expect_old_bundle_intact closes each pass, so the three folders can share one target.

@@ -479,14 +479,21 @@
     // process on the spot and leaves the disk as it was at that moment.
     enum class How { Fail, Kill };
     // stop_at counts from 1. With 0 nothing is interrupted, because the counter is raised before
-    // it is compared; such an object only records.
+    // it is compared; such an object stops no operation.
     InterruptedFiles(int stop_at, How how) : stop_at_(stop_at), how_(how) {}
     int calls() const { return calls_; }
     // In order of the calls and including the interrupted one, so the call numbered n is found at
     // index n - 1.
     std::vector<std::string> names;
-
-    // Each override asks interrupt before doing the real work, so an interrupted operation has
+    // An existing folder to report as not writable, even to root; empty for none.
+    fs::path read_only;
+
+    // Only a question, which changes nothing on disk, so it is neither counted nor interrupted.
+    bool writable(const fs::path& d) override {
+        if (!read_only.empty() && fs::equivalent(d, read_only)) return false;
+        return InstallFiles::writable(d);
+    }
+    // Each override below asks interrupt before the real work, so an interrupted operation has
     // changed nothing on disk. Here and in make_staging the success value has another type, so the
     // error has to be wrapped anew.
     std::expected<FileLock, std::string> lock(const fs::path& f) override {
@@ -610,6 +617,23 @@
     }
 }
 
+// The old copy is removed after the swap, which needs write access to all of its folders. One that
+// lacks it has to stop the update before a staging folder is made.
+TEST_F(BundleInstall, OneUnwritableFolderInTheBundleRefusesTheUpdate) {
+    const std::string package = make_tar_gz(bundle_entries("0.3.0"));
+    for (const fs::path& folder : {target_, target_ / "bin", target_ / "share/quaylight"}) {
+        SCOPED_TRACE(folder.string());
+        InterruptedFiles files(0, InterruptedFiles::How::Fail);
+        files.read_only = folder;
+        auto blocked = check_installable(target_, platform, files);
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error().kind, InstallBlocker::Kind::Unwritable);
+        EXPECT_FALSE(install_bundle(package, target_, release("0.3.0"), files));
+        EXPECT_EQ(std::ranges::find(files.names, "make_staging"), files.names.end());
+        expect_old_bundle_intact();
+    }
+}
+
 // The first two folders carry this bundle's name and a staging prefix, so they go. The others are
 // near misses: "updates-notes" has no dash right after "update", ".other" belongs to another name,
 // and the last is a link, not a folder.
